After a batch evaluation the window shows only the pooled totals. Each page's counts appear for a moment and are overwritten by the next page's, and a page passed over because a map is missing leaves no message. Finding the weak pages means reading the report by hand. When a batch ends with totals, a separate window should list the pages it reached with their counts and rates, lowest FM first, and give the failures recorded for a page. Activating a page there should open it in the main window, without the window taking the keyboard focus when it appears.

The batch in `evaluateBatch` already sees everything a per-page overview needs, but it keeps none of it. The `afterPage` hook receives a `PageOutcome`, writes that page's counts and rates into the fields through `showCounts`, and then processes events. The next evaluated page writes into the same fields, and after the last one `showCounts(result->sums, batchRateTexts(result->rates))` replaces them with the pooled sums. What remains on screen describes no single page.

Pages that were not evaluated are worse off. For them `afterPage` sets `success_` to false and leaves the count fields alone. `boxText` is documented as empty for a missing map, so such a page most likely passes without any message. The only trace is that the number in `LabeledEdit15` is smaller than the user expects, and that number does not say which page is missing or why.

Take a batch of three pages with the default weights. The first has N 100, M 100 and 98 one-to-one matches. The second has N 50, M 40 and 20 matches. The third has no result map. Today the fields end at N 150, M 140 and one2one 118, which gives DR 78.66%, RA 84.28% and FM 81.37%, and the evaluated count is 2. Nothing there shows that one page is nearly perfect and another is poor.

With the new window the same batch also yields three rows. The third page stands first, with empty figures and the reason in its note. The second page follows with DR 40.00%, RA 50.00% and FM 44.44%, and the first page comes last with 98.00% for all three. The title says that 2 of 3 pages were evaluated, and names the participant and the threshold. The fields of the main window still end at the same sums.

I collect the rows in a local vector while the batch runs, because the hooks are local too and nothing has to outlive the function except the filled table. Reading Results.txt back would be the other route, but it would tie the window to the report's format, and the figures are already in memory as exact values. `TForm1` has no member for the table, so I make it a named child of the form and look it up with `findChild`. The form then also owns its lifetime.

The name and the level of a page must be those the batch used, not those the window happens to hold later. The window answers events between pages, so the user can change the level or the list's selection meanwhile. I therefore remember the image path at the moment `selectPage` sets it, and the level at the moment the `level` hook hands it out. The level cell is filled only for evaluated pages, since I do not want to rely on the hook having been read for a page whose image failed earlier.

For the note I use `toolLine` and not `boxText`. `boxText` is empty for exactly the case that most needs a word, the missing map, while `toolLine` names the side and takes the path as the user would name it, which `Workspace::shown` supplies. Several failures of one page are joined with semicolons. An evaluated page can carry a remark as well, because `RegionNote` is a failure kind that does not stop the evaluation. A page that was not evaluated and has no failure at all gets the plain text "not evaluated".

Sorting needs care, because a `QTableWidgetItem` holding text compares as text and would put "100.0%" before "44.44%". A small item class keeps the number beside its text and compares the numbers. The value is a `std::optional<double>`, and an empty optional is less than any value, so in ascending order the pages without an FM come first. That suits pages that were not evaluated and pages where N or M is 0. Equal values keep the order of the batch, since the sort is stable and I set the sort column before I enable sorting, so the rows are sorted once.

Opening a page from a row has to behave like choosing it in the list. `selectFromCode` alone is not enough, because it deliberately skips the handler and leaves the remembered entry as it was. So the row's handler calls it, sets `remembered_` and then runs `FileListBox1Change`. The private `userSelected` looks tempting, but it probably ignores an entry that is already remembered. After a batch the remembered entry may still be the page selected before it, while the hidden control holds another page.

Each row stores the full image path, not just the name. If the user opens another workspace while the table is still there, an equal file name must not open the wrong page. The handler compares the stored path with `workspace_.pageImage` of each listed name, and when none matches it says through `showMessage` that the page is not among the pages listed now. The path travels as bytes in a `QByteArray`, so a file name that is not valid UTF-8 survives, and the visible text goes through `printableName`.

Re-entrancy is the risk of a second, non-modal window. While a batch runs or a page is being painted, choosing another page would change state beneath that work. The handler therefore returns when `batchRunning_` is set or an override cursor is active, because `BusyCursor` marks the long operations here. For the same reason I never delete the table. A new batch hides the earlier one and later refills it, so a signal that is still being delivered cannot find its sender gone.

The table should also follow the main window. When `FileListBox1Change` sets the current page, it marks that page's row if the table exists, and clears the selection if the page has no row there. The search is linear in the number of rows, which is negligible beside loading an image. Right after a batch I mark nothing and scroll to the top, because the weakest pages are what the user wants to see first.

The new window appears only when `runBatch` returns a result and at least one page was reached. A refused start and a fatal end behave as today. If the user stops a batch and it still returns its totals, the title's second number counts the pages reached, not the whole list. The window is shown without activation, so the keyboard focus stays where it was. Evaluating a single page opens no window and leaves an existing one as it is.

Tests should run a batch over a page with a good map, one with a poor map and one without a result map. They should check the row order, the empty figures and a non-empty note for the missing map, and that the main fields still hold the sums. A second test should activate a row and check `currentPagePath()`, `rememberedEntry()` and that `fileListChangeRuns()` rises by one. A third should run two batches and find a single table holding only the second batch's rows, and a fourth should open another workspace and expect the message instead of a page.

@@ -8,17 +8,23 @@
 #include "imaging/overlay.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFrame>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSignalBlocker>
-
+#include <QTableWidget>
+
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace corvanel::app {
@@ -37,6 +43,146 @@
 QString text(const std::string& s) { return QString::fromStdString(s); }
 QString number(std::int64_t n) { return QString::number(n); }
 
+// One page a batch reached, as the window of its pages shows it.
+struct BatchRow {
+    std::filesystem::path image;
+    Level level = Level::Lines;  // the level it was evaluated at
+    bool evaluated = false;
+    Counts counts{};
+    Rates rates{};
+    std::string note;  // why it was not evaluated, or a word on its maps
+};
+
+enum BatchColumn : int {
+    kPageColumn,
+    kLevelColumn,
+    kNColumn,
+    kMColumn,
+    kOne2OneColumn,
+    kGOne2ManyColumn,
+    kGMany2OneColumn,
+    kDOne2ManyColumn,
+    kDMany2OneColumn,
+    kDRColumn,
+    kRAColumn,
+    kFMColumn,
+    kNoteColumn,
+    kBatchColumnCount
+};
+
+// A cell holding a figure: it sorts by its value, not its text; a cell
+// without a value comes before all that have one.
+class FigureItem : public QTableWidgetItem {
+public:
+    FigureItem(const QString& shown, std::optional<double> value) : QTableWidgetItem(shown), value_(value) {
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* figure = dynamic_cast<const FigureItem*>(&other);
+        return figure ? value_ < figure->value_ : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    std::optional<double> value_;
+};
+
+QString batchWindowName() { return QStringLiteral("batchPages"); }
+
+// The window of the last batch's pages; null before the first batch.
+QTableWidget* batchWindowOf(const QWidget* form) {
+    return form->findChild<QTableWidget*>(batchWindowName(), Qt::FindDirectChildrenOnly);
+}
+
+// That window, empty and not shown yet; `form` owns it.
+QTableWidget* makeBatchWindow(QWidget* form) {
+    auto* table = new QTableWidget(0, kBatchColumnCount, form);
+    table->setObjectName(batchWindowName());
+    table->setWindowFlags(Qt::Window);
+    // It appears by itself at the end of a batch: the keyboard stays where it was.
+    table->setAttribute(Qt::WA_ShowWithoutActivating);
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("Page"), QStringLiteral("Level"), QStringLiteral("N"), QStringLiteral("M"),
+         QStringLiteral("one2one"), QStringLiteral("g_one2many"), QStringLiteral("g_many2one"),
+         QStringLiteral("d_one2many"), QStringLiteral("d_many2one"), QStringLiteral("DR"), QStringLiteral("RA"),
+         QStringLiteral("FM"), QStringLiteral("Note")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setAlternatingRowColors(true);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->resize(900, 420);
+    return table;
+}
+
+// What the failures of a page say, a missing map included.
+std::string batchNote(const PageOutcome& page, const Workspace& workspace) {
+    std::string note;
+    for (const Failure& f : page.failures) {
+        if (!note.empty()) note += "; ";
+        note += toolLine(f, workspace.shown(f.file));
+    }
+    if (note.empty() && !page.evaluated) note = "not evaluated";
+    return note;
+}
+
+void setBatchRow(QTableWidget* table, int row, const BatchRow& page) {
+    // The path goes along as bytes: a name need not be UTF-8.
+    auto* name = new QTableWidgetItem(text(printableName(page.image.filename().string())));
+    name->setData(Qt::UserRole, QByteArray::fromStdString(page.image.string()));
+    table->setItem(row, kPageColumn, name);
+    table->setItem(row, kLevelColumn,
+                   new QTableWidgetItem(page.evaluated ? QString::fromLatin1(levelName(page.level)) : QString()));
+    // A page that was not evaluated has no figures: its cells stay empty.
+    const auto figure = [&](int column, const QString& shown, std::optional<double> value) {
+        table->setItem(row, column,
+                       page.evaluated ? new FigureItem(shown, value) : new FigureItem(QString(), std::nullopt));
+    };
+    const auto count = [&](int column, std::int64_t n) { figure(column, number(n), static_cast<double>(n)); };
+    count(kNColumn, page.counts.N);
+    count(kMColumn, page.counts.M);
+    count(kOne2OneColumn, page.counts.one2one);
+    count(kGOne2ManyColumn, page.counts.g_one2many);
+    count(kGMany2OneColumn, page.counts.g_many2one);
+    count(kDOne2ManyColumn, page.counts.d_one2many);
+    count(kDMany2OneColumn, page.counts.d_many2one);
+    const RateTexts rates = pageRateTexts(page.rates);
+    figure(kDRColumn, text(rates.dr), page.rates.DR);
+    figure(kRAColumn, text(rates.ra), page.rates.RA);
+    figure(kFMColumn, text(rates.fm), page.rates.FM);
+    auto* note = new QTableWidgetItem(text(page.note));
+    note->setToolTip(text(page.note));
+    table->setItem(row, kNoteColumn, note);
+}
+
+// Replaces the window's rows, the lowest FM first; pages without one lead.
+void fillBatchWindow(QTableWidget* table, const std::vector<BatchRow>& rows) {
+    // Sorted once, when all are in: a row moves as soon as its cell is set otherwise.
+    table->setSortingEnabled(false);
+    table->setRowCount(0);
+    table->setRowCount(static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) setBatchRow(table, static_cast<int>(i), rows[i]);
+    table->horizontalHeader()->setSortIndicator(kFMColumn, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
+    table->resizeColumnsToContents();
+    table->scrollToTop();
+}
+
+// The page image a row stands for.
+std::filesystem::path batchRowImage(const QTableWidget* table, int row) {
+    return table->item(row, kPageColumn)->data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// Marks the row of the page `image`, or none when the batch did not reach it.
+void markBatchRow(QTableWidget* table, const std::filesystem::path& image) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (batchRowImage(table, row) != image) continue;
+        table->setCurrentCell(row, kPageColumn);
+        return;
+    }
+    table->clearSelection();
+}
+
 }  // namespace
 
 Level TForm1::level() const { return RadioButton2->isChecked() ? Level::Words : Level::Lines; }
@@ -46,6 +192,7 @@
     // Only the name comes from the list: pages load from the workspace. The
     // path is the current page from here on, whatever follows.
     currentPagePath_ = workspace_.pageImage(selectedPageName());
+    if (QTableWidget* table = batchWindowOf(this)) markBatchRow(table, currentPagePath_);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(currentPagePath_, ec)) {
         // The display keeps what it shows, but its size is not this page's.
@@ -295,21 +442,43 @@
 
 void TForm1::evaluateBatch(const RunSettings& settings) {
     batchRunning_ = true;
+    // The window of an earlier batch's pages goes until this one has its own.
+    // It is filled again, never deleted: one of its signals may be under way.
+    QTableWidget* table = batchWindowOf(this);
+    if (table) table->hide();
+    const Workspace ranIn = workspace_;
+    std::vector<BatchRow> rows;
+    // The page under way and the level it is read at: the window answers
+    // events meanwhile, so neither is asked of the controls afterwards.
+    std::filesystem::path image;
+    Level scoredLevel = settings.level;
     BatchHooks hooks;
     hooks.pageCount = [this] { return static_cast<std::size_t>(FileListBox1->count()); };
-    hooks.selectPage = [this](std::size_t i) {
+    hooks.selectPage = [this, &image](std::size_t i) {
         selectFromCode(static_cast<int>(i));
         currentPagePath_ = workspace_.pageImage(selectedPageName());
+        image = currentPagePath_;
         success_ = false;
         return selectedPageName();
     };
-    hooks.level = [this] { return level(); };
+    hooks.level = [this, &scoredLevel] {
+        scoredLevel = level();
+        return scoredLevel;
+    };
     hooks.batchTicked = [this] { return CheckBox2->isChecked(); };
     hooks.evaluate = [this](const Workspace& workspace, const RunSettings& s, const std::string& name, PageSize size) {
         return evaluateWaiting(workspace, s, name, size);
     };
-    hooks.afterPage = [this](const PageOutcome& page, std::int64_t evaluated) {
+    hooks.afterPage = [this, &rows, &image, &scoredLevel, &ranIn](const PageOutcome& page, std::int64_t evaluated) {
         success_ = page.evaluated;
+        BatchRow row;
+        row.image = image;
+        row.level = scoredLevel;
+        row.evaluated = page.evaluated;
+        row.counts = page.evaluation.counts;
+        row.rates = page.evaluation.rates;
+        row.note = batchNote(page, ranIn);
+        rows.push_back(std::move(row));
         if (page.evaluated) showCounts(page.evaluation.counts, pageRateTexts(page.evaluation.rates));
         UpdateMemoryIndicator();
         LabeledEdit15->setText(number(evaluated));
@@ -331,6 +500,39 @@
     if (!result) return;
     if (result->fatal) std::exit(-1);
     showCounts(result->sums, batchRateTexts(result->rates));
+    if (rows.empty()) return;
+    if (!table) {
+        table = makeBatchWindow(this);
+        connect(table, &QTableWidget::cellActivated, this, [this, table](int row) {
+            // No page is changed beneath a batch or a page still being worked on.
+            if (batchRunning_ || QApplication::overrideCursor()) return;
+            const std::filesystem::path page = batchRowImage(table, row);
+            // By its whole path: another workspace may hold a page of that name.
+            const auto listed = std::find_if(pageNames_.begin(), pageNames_.end(), [&](const std::string& name) {
+                return workspace_.pageImage(name) == page;
+            });
+            if (listed == pageNames_.end()) {
+                showMessage(text(printableName(page.filename().string()) +
+                                 " of this batch is not among the pages listed now"));
+                return;
+            }
+            // As a click in the list would, even on the entry remembered from
+            // before the batch: the hidden control holds another page since.
+            const int entry = static_cast<int>(listed - pageNames_.begin());
+            selectFromCode(entry);
+            remembered_ = entry;
+            FileListBox1Change();
+        });
+    }
+    fillBatchWindow(table, rows);
+    const auto evaluatedRows =
+        std::count_if(rows.begin(), rows.end(), [](const BatchRow& row) { return row.evaluated; });
+    table->setWindowTitle(QStringLiteral("Pages of the batch: %1 of %2 evaluated (%3, threshold %4%)")
+                              .arg(number(static_cast<std::int64_t>(evaluatedRows)),
+                                   number(static_cast<std::int64_t>(rows.size())),
+                                   text(printableName(ranIn.resultsParticipant().name)),
+                                   number(settings.threshold)));
+    table->show();
 }
 
 }  // namespace corvanel::app
